The Color Scroll editor keeps each colour row in three places: the list on screen, the bank's entry and the length of the scroll strip. The editor tests compare these piecemeal, so a row can be right in one place and wrong in another without a failure. Check them together wherever the tests add, resize or move rows. Also cover a spun width that is confirmed with Enter or dropped with Escape, and the removal of a middle row. Bank B needs its width, direction, speed, blend and beat settings tested, with bank A's settings staying untouched.

The Color Scroll editor holds the same information three times. The list shows a colour and a width text per row, the entry stores `colors` and `colorValues` with a `colorCount`, and the bank has a strip whose `stripLen` is the sum of the widths. `updateColorList2` is declared as the step that takes the list into the entry and rebuilds the strip, so a mistake there shows up as one copy disagreeing with the others.

The present checks look at these copies one at a time. After the width is set to 2.5, the test reads `colorValues[0]` and `stripLen`, but not the text in the cell. After the word "wide" is typed, it reads only the text. After the width is emptied, it reads the text and `stripLen`, but not the stored value of row 2. Each check is right by itself, but none of them says that the three copies agree.

The refused text shows what can slip through. With red at 2.5 and blue at 1, the correct state after "wide" is the text "2.5", the stored value 2 and a strip of 3 positions. Suppose the editor restored the text but had already written 0 for red. The present line still finds "2.5" and passes. The next step empties blue's width, and if that rebuilds the entry from the list, red is 2 again and the strip is 12, so the error is gone before anything looks at it.

With the new check, that same moment compares everything. It expects red shown as "2.5" and stored as 2, blue shown as "1" and stored as 1, and a strip of 3. A stored 0 fails at row 1, right after the action that caused it. After the empty width, it expects blue shown as "10" and stored as 10, with a strip of 12, so the stored value of that row is now pinned as well.

I want one fixture check, `expectBands`, that takes the bank and the expected rows, instead of more single assertions after every action. A row needs two widths in its description, because the text and the number differ in the 2.5 case. Deriving the number from the text inside the check would repeat the editor's rounding rule in the test, so I let the test state both. The strip length is then simply the sum of the stated numbers.

The bank has to be a parameter. The fixture's `entry()` and `bank()` probably always mean bank A, while the list in the window belongs to whichever bank was opened last. Passing the `BankState` lets the same check serve both banks, and the list is always read from the one editor window.

Two limits are deliberate. The check compares only as many elements of `colors` and `colorValues` as there are expected rows, because the vectors carry a trailing 0, as the exact comparison `{1, 4, 1, 0}` shows for three colours. That exact comparison stays where it is. The strip sum also takes no account of any cap on the strip length, so I use the check only with small widths.

A shared check has the drawback that a failure points into the helper and not at the step that went wrong. I solve this with a `std::source_location` default argument passed to a `::testing::ScopedTrace`, plus a trace that names the row. The headers already rely on C++20 features such as `std::endian`, so the language version allows it. The full qualification of `::testing` matters, because these tests live in a namespace that is itself called `testing`. The sizes are asserted before the loop, so a short list or vector ends the check and never indexes past its end.

The next need is the route a user takes with the spin buttons. Every width in the block I am changing goes through `s.driver.edit`, which types and commits in one action. `ListView` documents that, with the cell editor open, key 13 commits and key 27 cancels. A spun value therefore has to reach the entry on Enter and vanish on Escape, and that deserves a case of its own.

For that case I start with red and blue at width 1, put "4" into red's cell editor and spin up, which gives "5". Before Enter, the rows must still be 1 and 1. After Enter, they are 5 and 1 with a strip of 6. Then I put "7" into blue's editor, spin down to "6" and press Escape, and the rows must still be 5 and 1. Setting the editor text explicitly keeps the case independent of what the editor starts with.

Removing a row from the middle is the other structural change worth pinning. I give red, green and blue the widths 2, 3 and 4, so that the result shows which row went and whether its width went with it. After green is removed, the rows must be red 2 and blue 4, with a strip of 6. If the wrong width were dropped, the sum would be 5 or 7, and the row comparison would name the row.

The same case can cover the running position. `updateColorList2` promises to keep the position within the strip, so I set `colIdx` to 8, the last of nine positions, before the removal. Afterwards it must be at least 0 and below `stripLen`. I do not demand a particular value, because the declaration promises only that the position stays inside. Two colours are left, so the step timer should still be enabled.

Bank B today gets two colours and checks on `colorCount`, `stripLen` and `timerB1`, while bank A is checked only for a `colorCount` of 0. Swapped colours in bank B would pass, since the count and the strip length would both still be 2. I replace those two checks with the row comparison, then change a width, the direction, the speed, the blend and the beat through the editor. A copy of bank A's entry taken beforehand shows whether any of these settings leaked across.

The expected values for bank B follow from `BankState`, which describes the two banks as twins: speed 100 gives an interval of 10 ms on `timerB1`, and beat control sets the bank's `beat` flag and stops that timer. I switch beat control off again before the name is set and OK is clicked, and check that the timer resumes. That way the closing checks on the name run with the step timer going, as they do now. The program itself needs no change, because all of this describes behaviour it should already have.

@@ -3,7 +3,10 @@
 // editor whose entry went away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "core/bank_context.h"
 #include "effects/color_scroll/mx_color_scroll.h"
@@ -49,6 +52,36 @@
     }
     // The width column as shown; rows count from 1.
     std::string width(int row) { return ed().ColorList.SubItem(row, 1); }
+
+    // One expected colour row: its colour, its width as shown and the width stored for it.
+    struct Band {
+        uint32_t color;
+        std::string shown;
+        int32_t stored;
+    };
+    // The open editor's list, the first entry of its bank and the bank's strip length all hold
+    // `bands`. The strip is taken as the plain sum of the widths, so not for widths that reach
+    // its cap.
+    void expectBands(const BankState& b, const std::vector<Band>& bands,
+                     std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "expectBands");
+        const EffectRecord& e = b.eff[0];
+        ASSERT_EQ(ed().ColorList.Count(), static_cast<int>(bands.size()));
+        ASSERT_EQ(e.colorCount, static_cast<int>(bands.size()));
+        ASSERT_GE(e.colors.size(), bands.size());
+        ASSERT_GE(e.colorValues.size(), bands.size());
+        int total = 0;
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(ed().ColorList.Item(row).ForeColor, bands[i].color);
+            EXPECT_EQ(width(row), bands[i].shown);
+            EXPECT_EQ(e.colors[i], bands[i].color);
+            EXPECT_EQ(e.colorValues[i], bands[i].stored);
+            total += bands[i].stored;
+        }
+        EXPECT_EQ(b.stripLen, total);
+    }
     // The picture shown by direction button i: DownPicture marks the chosen direction,
     // DisabledPicture the others.
     std::string picture(int i) {
@@ -108,7 +141,7 @@
     add(kBlue);
     EffectRecord& e = entry();
     // A new row's width is 1, so red and blue give a strip of two positions.
-    EXPECT_EQ(width(2), "1");
+    expectBands(bank(), {{kRed, "1", 1}, {kBlue, "1", 1}});
     EXPECT_EQ(e.colors, (std::vector<uint32_t>{kRed, kBlue, 0}));
     EXPECT_EQ(e.colorValues, (std::vector<int32_t>{1, 1, 0}));
     EXPECT_EQ(bank().stripLen, 2);
@@ -140,15 +173,14 @@
     add(kRed);
     add(kBlue);
     ASSERT_TRUE(s.driver.edit("MxColorScroll.ColorList", 1, 1, "2.5"));
-    EXPECT_EQ(entry().colorValues[0], 2) << "halves round to even";
-    // Widths 2 and 1 give three strip positions.
-    EXPECT_EQ(bank().stripLen, 3);
+    // Halves round to even: 2.5 is stored as 2, and widths 2 and 1 give three strip positions.
+    expectBands(bank(), {{kRed, "2.5", 2}, {kBlue, "1", 1}});
     ASSERT_TRUE(s.driver.edit("MxColorScroll.ColorList", 1, 1, "wide"));
-    EXPECT_EQ(width(1), "2.5") << "letters keep the width";
+    // Letters keep the width, in the entry and the strip as well.
+    expectBands(bank(), {{kRed, "2.5", 2}, {kBlue, "1", 1}});
     ASSERT_TRUE(s.driver.edit("MxColorScroll.ColorList", 2, 1, ""));
     // An empty width becomes 10, so the strip grows to 2 + 10 = 12.
-    EXPECT_EQ(width(2), "10");
-    EXPECT_EQ(bank().stripLen, 12);
+    expectBands(bank(), {{kRed, "2.5", 2}, {kBlue, "10", 10}});
     ASSERT_TRUE(s.driver.edit("MxColorScroll.ColorList", 2, 0, "bars"));
     EXPECT_EQ(ed().ColorList.Item(2).Text, "||||||||||||");
     ASSERT_TRUE(s.driver.edit("MxColorScroll.ColorList", 2, 1, "1e30"));
@@ -192,6 +224,7 @@
     EXPECT_EQ(e.colors, (std::vector<uint32_t>{kGreen, kRed, kBlue, 0}));
     // Widths travel with their colours: red's 4 moves to index 1.
     EXPECT_EQ(e.colorValues, (std::vector<int32_t>{1, 4, 1, 0}));
+    expectBands(bank(), {{kGreen, "1", 1}, {kRed, "4", 4}, {kBlue, "1", 1}});
     EXPECT_EQ(ed().ColorList.SelectedIndex(), 2) << "the selection moves with the colour";
 
     // A plain click on a row rewrites the entry and leaves no row selected.
@@ -228,6 +261,45 @@
     EXPECT_TRUE(bank().effOk[0]) << "one colour counts as configured";
     EXPECT_EQ(e.name, "single");
     EXPECT_EQ(s.form().efxAList.Item(1).Text, "single");
+}
+
+TEST_F(ColorScrollEditor, SpunWidthIsKeptOnEnterAndDroppedOnEscape) {
+    add(kRed);
+    add(kBlue);
+    ASSERT_TRUE(s.driver.select("MxColorScroll.ColorList", 1, 1));
+    ed().ColorList.setEditText("4");
+    ASSERT_TRUE(s.driver.spin("MxColorScroll.ColorList", true));
+    EXPECT_EQ(ed().ColorList.EditText(), "5");
+    expectBands(bank(), {{kRed, "1", 1}, {kBlue, "1", 1}});
+    ASSERT_TRUE(s.driver.key("MxColorScroll.ColorList", 13));  // Enter commits
+    EXPECT_FALSE(ed().ColorList.isEditing());
+    expectBands(bank(), {{kRed, "5", 5}, {kBlue, "1", 1}});
+
+    ASSERT_TRUE(s.driver.select("MxColorScroll.ColorList", 2, 1));
+    ed().ColorList.setEditText("7");
+    ASSERT_TRUE(s.driver.spin("MxColorScroll.ColorList", false));
+    EXPECT_EQ(ed().ColorList.EditText(), "6");
+    ASSERT_TRUE(s.driver.key("MxColorScroll.ColorList", 27));  // Escape cancels
+    EXPECT_FALSE(ed().ColorList.isEditing());
+    expectBands(bank(), {{kRed, "5", 5}, {kBlue, "1", 1}});
+}
+
+TEST_F(ColorScrollEditor, RemovingAMiddleRowShortensTheStrip) {
+    add(kRed);
+    add(kGreen);
+    add(kBlue);
+    // Three different widths show which row went.
+    ASSERT_TRUE(s.driver.edit("MxColorScroll.ColorList", 1, 1, "2"));
+    ASSERT_TRUE(s.driver.edit("MxColorScroll.ColorList", 2, 1, "3"));
+    ASSERT_TRUE(s.driver.edit("MxColorScroll.ColorList", 3, 1, "4"));
+    bank().colIdx = 8;  // the last of the nine positions
+    ASSERT_TRUE(s.driver.select("MxColorScroll.ColorList", 2, 1));
+    ASSERT_TRUE(s.driver.click("MxColorScroll.removeColor"));
+    expectBands(bank(), {{kRed, "2", 2}, {kBlue, "4", 4}});
+    // Position 8 lies past the six that are left, so the run comes back inside the strip.
+    EXPECT_GE(bank().colIdx, 0);
+    EXPECT_LT(bank().colIdx, bank().stripLen);
+    EXPECT_TRUE(timerA1().Enabled()) << "two colours left run on";
 }
 
 TEST_F(ColorScrollEditor, BlendBeatAndOk) {
@@ -320,10 +392,33 @@
     add(kRed);
     BankState& b = s.state().bankB;
     // Both colours land in bank B's entry and strip and start timerB1.
-    EXPECT_EQ(b.eff[0].colorCount, 2);
-    EXPECT_EQ(b.stripLen, 2);
+    expectBands(b, {{kGreen, "1", 1}, {kRed, "1", 1}});
     EXPECT_TRUE(s.form().timerB1.Enabled());
+
+    // The settings go to bank B too; bank A's entry keeps what it had.
+    const EffectRecord before = entry();
+    ASSERT_TRUE(s.driver.edit("MxColorScroll.ColorList", 2, 1, "4"));
+    expectBands(b, {{kGreen, "1", 1}, {kRed, "4", 4}});
+    ASSERT_TRUE(s.driver.click("MxColorScroll.richtung(5)"));
+    ASSERT_TRUE(s.driver.set("MxColorScroll.slSpeed", "100"));
+    EXPECT_EQ(s.form().timerB1.Interval(), 10);
+    ASSERT_TRUE(s.driver.click("MxColorScroll.fadeMode"));
+    ASSERT_TRUE(s.driver.click("MxColorScroll.beatControl"));
+    EXPECT_EQ(b.eff[0].direction, 5);
+    EXPECT_EQ(b.eff[0].speed, 100);
+    EXPECT_EQ(b.eff[0].blend, 1);
+    EXPECT_EQ(b.eff[0].beat, 1);
+    EXPECT_TRUE(b.beat);
+    EXPECT_FALSE(s.form().timerB1.Enabled()) << "beats step the scroll now";
+    EXPECT_FALSE(bank().beat);
+    EXPECT_EQ(entry().direction, before.direction);
+    EXPECT_EQ(entry().speed, before.speed);
+    EXPECT_EQ(entry().blend, before.blend);
+    EXPECT_EQ(entry().beat, before.beat);
     EXPECT_EQ(entry().colorCount, 0) << "bank A's entry is not touched";
+    ASSERT_TRUE(s.driver.click("MxColorScroll.beatControl"));
+    EXPECT_FALSE(b.beat);
+    EXPECT_TRUE(s.form().timerB1.Enabled());
     ASSERT_TRUE(s.driver.set("MxColorScroll.myName", "bee"));
     // OK writes the name to bank B's entry and to bank B's own list.
     ASSERT_TRUE(s.driver.click("MxColorScroll.OK"));
